The skinned boids bake always begins at the start of the mesh's animation, so a swim or walk cycle that sits later on the timeline cannot be used alone. Add an integer attribute "fstart" that picks the first baked frame, with today's result as its default.

The bake loop sets the scene's time to m / 24 seconds for column m, with nothing added to m. "nof" controls how many frames are taken, but no input says where they begin. A mesh whose useful cycle starts at frame 48 can only be baked with the 48 frames before it, and the boids then loop through those as well. Raising "nof" makes this worse, because it also widens the range the boids play.

I want an integer "fstart" with a default of 0, declared after "aoff" so that the existing attributes keep their order. "aoff" cannot do this job: it reaches the program as a parameter and changes no baked texel, so it moves a boid's phase within the baked frames and cannot bring in others. The start has to act where the poses are collected, which means it must affect the texture attribute just as the mesh and "nof" do. Otherwise a changed value would leave the old texels in use. The blueprint pointer can live in this file's unnamed namespace, since no other file needs it.

With "nof" at 10, column 0 is now posed at 0 seconds and column 9 at 9 / 24 = 0.375 seconds. With "fstart" at 48, column 0 is posed at 2 seconds and column 9 at 57 / 24 = 2.375 seconds. With "fstart" at 0 the times are the same as today, so existing scenes should bake the same texels.

I read the value once before the loop, because an "fstart" driven by time would otherwise change while the loop steps the scene. The sum is made in 64 bits, so a very large start cannot overflow. A negative start simply asks for times before zero, which the animation curves probably handle, so I do not clamp it. Without a container the time cannot be stepped, and "fstart" then has no effect. A test should compare the columns for a start of 48 with the mesh's poses from 2 seconds on, check that the default matches the present bake, and check that changing "fstart" causes a new bake.

@@ -28,6 +28,10 @@
 // texture of the pool.
 int32_t s_nextSkinnedBoidsImageNumber = 0;
 
+// "fstart", the frame of the animation that column 0 of the bake holds; set by
+// initializeAttributes like the blueprints of the class.
+mivoAttributeBlueprint* s_firstFrame = nullptr;
+
 // Replaces both lists with one entry per bone, in the mesh's order. The program multiplies rows
 // from the texture by a column vector, so positions take the transpose. Normals take the inverse
 // transpose of that, which is the plain inverse of the mesh's own matrix.
@@ -73,9 +77,10 @@
     s_inputMesh = attributes.add(createMeshBlueprint("ig"), mivoTypeAttributes::kNotStorable);
     s_frames = attributes.add(createIntBlueprint("nof", 10));
     s_animationOffset = attributes.add(createFloatBlueprint("aoff", 0.0f));
+    s_firstFrame = attributes.add(createIntBlueprint("fstart", 0));
     // "aoff" is left out: it reaches the program as a parameter and changes no baked texel, while
-    // another mesh or frame count needs a new bake.
-    for (mivoAttributeBlueprint* input : {s_inputMesh, s_frames})
+    // another mesh, frame count or first frame needs a new bake.
+    for (mivoAttributeBlueprint* input : {s_inputMesh, s_frames, s_firstFrame})
         attributes.affects(input, s_plugs.texture);
     attributes.affects(s_inputMesh, mivoDisplacementNode::s_output);
 }
@@ -136,8 +141,10 @@
     m_texels.assign(4 * static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0.0f);
     m_path.fillRows(m_texels.data(), m_width, resolution);
 
-    // Column m is the pose at m / 24 seconds, so that the loop of frames
-    // starts at the animation's start whatever the scene's time is now.
+    // Column m is the pose at ("fstart" + m) / 24 seconds, so that the loop of frames starts at the
+    // chosen frame whatever the scene's time is now; 0 is the animation's start. The value is read
+    // before the time is stepped, since one driven by time would change from column to column.
+    const int64_t firstFrame = intValue(s_firstFrame);
     mivoNodeContainer* scene = container();
     const float start = scene ? scene->time() : 0.0f;
     for (int32_t m = 0; m < frames; ++m)
@@ -145,7 +152,7 @@
         // Without a container the time cannot be stepped, so the columns are all collected at the
         // same time.
         if (scene)
-            scene->setTime(static_cast<float>(m) / static_cast<float>(kFramesPerSecond));
+            scene->setTime(static_cast<float>(firstFrame + m) / static_cast<float>(kFramesPerSecond));
         collect(mesh, transposed, inverses);
         // The rows were sized for the first bone count. Should the mesh report more bones at
         // another time, the extra ones are ignored; missing ones leave zeros.
